The commit and undo benchmark spends part of every round on work that has nothing to do with the engine. Each round asks the system for the counter's frequency twice, converts two intervals to microseconds, and puts the same wallpaper state together again from its picture path. None of this is inside the timed intervals, but it lengthens the run and disturbs the processor between measurements.

Make a round do as little as possible besides the commit and the undo. What is timed, the order of pictures and fits, the printed figures and their meaning, and the failure message should stay the same.

The hot path here is the loop in `measure`, which commits a still picture and undoes it once per round. The engine's work is what the loop exists to time, so I leave that alone. What I can reduce is everything the loop does around the two timed calls, because that work is repeated for every round although its inputs hardly change.

The first source is the stopwatch. `microseconds()` reads the performance counter, then calls `QueryPerformanceFrequency`, then multiplies and divides in `double`. It is called once after the commit and once after the undo, so a call of `measure` with `rounds` at 2000 asks for the frequency 4000 times. The frequency is fixed while the system runs, so one answer is as good as all of them.

The second source is the `WallpaperState` of the round. It starts from a default state, and then the mode, the file list and the fit are set. The assignment `state.files = {pictures[round % 2]}` goes through an initializer list, so the path is copied once into the list and once more into the vector. A path under a temporary folder is probably too long for the string's internal buffer, so each of those copies probably allocates. Yet only two different states ever occur: the first picture with `FitFill` and the second with `FitFit`.

I should be clear about what this does not fix. In `microseconds()` the counter is read before the frequency is queried, and the state is complete before `commitWatch` starts, so neither cost is included in the reported times. The printed means are therefore not wrong today. The gain is a shorter run and less unrelated activity between one timed interval and the next. I have not measured its size, and I expect it to be modest beside the settings write of an undo.

For the stopwatch, I let it return raw ticks as a `LONGLONG` and keep the two totals in ticks. Stopping then takes one counter read, a subtraction and an integer addition. A separate function, `meanMicroseconds`, does the conversion and the division by `rounds` after the loop. I could instead keep `microseconds()` and cache the frequency in a static member, but that would leave two floating-point conversions in every round for values that are only ever summed. Summing ticks removes both costs and is also exact.

For the state, I build both variants before the loop with a small helper, `stillOf`, and each round copies the one it needs. One copy per round has to remain, because `commitState` takes the state by value and the loop moves it in, which leaves the local object without its contents. Preparing one state per round in advance would avoid even that copy, but it would hold thousands of identical objects in memory and could affect the caches while the engine is being timed. A single copy of one short vector is the better trade.

Where that copy happens matters. Writing `commitState(states[round % 2], false)` would be shorter, but the copy would then be made after `commitWatch` has started and would be counted as engine time. So I keep a local `state`, copied before `fake->clearCalls()`, and keep `std::move(state)` in the call. The commit interval then covers exactly the same operations as before: the move into the parameter, the commit itself and the end of that statement.

The two calls of `clearCalls()` in each round also look like overhead, but they have to stay. The fake desktop object logs every shell call, and `totalCalls()` is the size of that log. Without clearing, the counts would no longer belong to one commit or one undo, and the log would grow through the whole run. Both calls already sit outside the timed intervals. The check after the undo stays in every round too, since it is what proves that the round really committed and undid something.

Take a counter that runs at 10,000,000 ticks per second and two rounds whose commits take 250 and 350 ticks. The present code converts them to 25 and 35 microseconds, adds them to 60 and divides by 2, which gives 30. With tick totals the sum is 600, and `meanMicroseconds(600, 2)` gives 600 times 1e6 divided by 10,000,000 and then by 2, which is 30 again. In general the two orders of calculation can differ only by floating-point rounding, far below anything that matters for a mean in microseconds.

The alternation has to survive as well. Today round 0 commits `first.png` with `FitFill` and round 1 commits `second.png` with `FitFit`, and later rounds repeat that pair. The array of states has the same order and is indexed by the same `round % 2`, so every round commits what it commits now. This is important because the loop relies on no commit finding its picture already shown. The array is `const`, so no round can alter what a later round starts from.

The edge cases are few. A `LONGLONG` total is in no danger of overflowing: at ten million ticks per second it would take many thousands of years. When a round fails, `measure` still returns before the means are calculated, so `figures` keeps its zero times as it does now. `meanMicroseconds` divides by `rounds` just as the present code does, so it places no new demand on the caller. `Figures` keeps its fields and units, and whatever reads it needs no change.

No unit test fits timings that depend on the machine, so the check is to run the benchmark before and after. The shell call counts for each number of displays should be identical, the means should agree within the usual variation between runs, and no round should report that it did not commit and undo cleanly. I also extend the comment at the top of the file to say what a round does outside the timed intervals, so that nobody later moves the conversion or the construction of the state back into the loop.

@@ -2,6 +2,8 @@
 // The shell's object is the in-process fake, so the figures are the engine's own cost:
 // capturing the whole desktop, applying or restoring it, and the settings write of an undo.
 // Prints the mean time per commit and per undo and how many shell calls each makes.
+// Whatever is the same for every round is done outside the rounds: the states to commit are
+// prepared before them, and the counter's ticks are turned into time after them.
 
 #include <windows.h>
 #include <objbase.h>
@@ -16,20 +18,30 @@
 
 namespace {
 
+// Measures in ticks of the performance counter, which a round only has to add up;
+// meanMicroseconds converts the sum.
 class Stopwatch {
 public:
     Stopwatch() { QueryPerformanceCounter(&start_); }
-    double microseconds() const
+    LONGLONG ticks() const
     {
-        LARGE_INTEGER now{}, frequency{};
+        LARGE_INTEGER now{};
         QueryPerformanceCounter(&now);
-        QueryPerformanceFrequency(&frequency);
-        return static_cast<double>(now.QuadPart - start_.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+        return now.QuadPart - start_.QuadPart;
     }
 
 private:
     LARGE_INTEGER start_{};
 };
+
+// The mean time of one round, from the ticks of all the rounds together.
+double meanMicroseconds(LONGLONG totalTicks, int rounds)
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    const double microseconds = static_cast<double>(totalTicks) * 1e6 / static_cast<double>(frequency.QuadPart);
+    return microseconds / rounds;
+}
 
 struct Figures {
     double commitMicroseconds = 0;
@@ -37,6 +49,16 @@
     int commitCalls = 0;
     int undoCalls = 0;
 };
+
+// One still picture on every display.
+WallpaperState stillOf(const std::wstring& picture, FitMode fit)
+{
+    WallpaperState state;
+    state.mode = ModeStill;
+    state.files = {picture};
+    state.fit = fit;
+    return state;
+}
 
 // Alternates two pictures so that no commit finds its picture already shown.
 bool measure(int displays, int rounds, const TempFolder& folder, Figures& figures)
@@ -47,26 +69,27 @@
         const RECT rect{i * 1920, 0, (i + 1) * 1920, 1080};
         fake->addDisplay(L"\\\\?\\DISPLAY#BENCH#" + std::to_wstring(i), rect, L"C:\\Windows\\Web\\old.jpg");
     }
-    const std::wstring pictures[2] = {folder / L"first.png", folder / L"second.png"};
+    const WallpaperState states[2] = {
+        stillOf(folder / L"first.png", FitFill),
+        stillOf(folder / L"second.png", FitFit),
+    };
 
-    double commitTotal = 0;
-    double undoTotal = 0;
+    LONGLONG commitTicks = 0;
+    LONGLONG undoTicks = 0;
     for (int round = 0; round < rounds; ++round) {
-        WallpaperState state;
-        state.mode = ModeStill;
-        state.files = {pictures[round % 2]};
-        state.fit = round % 2 ? FitFit : FitFill;
+        // The engine takes the state over; it is copied here so that the copy is not timed.
+        WallpaperState state = states[round % 2];
 
         fake->clearCalls();
         const Stopwatch commitWatch;
         const HRESULT committed = world.engine.commitState(std::move(state), false);
-        commitTotal += commitWatch.microseconds();
+        commitTicks += commitWatch.ticks();
         figures.commitCalls = fake->totalCalls();
 
         fake->clearCalls();
         const Stopwatch undoWatch;
         world.engine.undoLastChange();
-        undoTotal += undoWatch.microseconds();
+        undoTicks += undoWatch.ticks();
         figures.undoCalls = fake->totalCalls();
 
         if (committed != S_OK || world.engine.undoEntry() || !world.notifications().empty()) {
@@ -75,8 +98,8 @@
             return false;
         }
     }
-    figures.commitMicroseconds = commitTotal / rounds;
-    figures.undoMicroseconds = undoTotal / rounds;
+    figures.commitMicroseconds = meanMicroseconds(commitTicks, rounds);
+    figures.undoMicroseconds = meanMicroseconds(undoTicks, rounds);
     return true;
 }
 
